Photos whose file records a rotation or mirroring, as phone cameras commonly do in EXIF, show up sideways or upside down in the provider chrome's picture tiles. Such a picture should appear upright, so that a logo or user photo looks as its owner took it. Pictures without that information should look as they do today.

The finished handler passes the body of the answer to `picture.loadFromData`, and stores the result in `picture_`. `QImage::loadFromData` decodes the pixels as they lie in the file and ignores the orientation recorded next to them. A phone often saves a portrait shot as landscape rows plus an EXIF orientation, so the stored image is sideways. The top bar passes a user's picture address to `setUrl`, and such a photo is a likely upload there.

`QImageReader` can apply this orientation itself once `setAutoTransform(true)` is called; the setting is off by default. I prefer that to reading the orientation and rotating the image while painting, because then `picture_` is already upright and whatever uses its size gets the right proportions. It also covers the mirrored orientations without a table of my own. The reader needs a device, so the bytes go into a `QBuffer`. I do not hand it the reply directly, because a buffer in memory is seekable and keeps the decoding as close as possible to what `loadFromData` does.

Take a JPEG of 4000 by 3000 stored pixels whose orientation asks for a quarter turn clockwise. At present `picture_` becomes a 4000 by 3000 image lying on its side. With the reader it becomes 3000 by 4000 and upright. A 200 by 100 PNG without orientation data stays 200 by 100 in both cases. A body that is not a picture makes `read` return false, so the handler still returns before it touches `picture_` or `hasPicture`.

The check of `self`, the generation and the reply's error stays ahead of the decoding, so an outdated answer is still dropped without being decoded. A test should serve a small JPEG with two differently coloured halves and a quarter-turn orientation, then check where the colours land in the grabbed widget. A second case should pin that an undecodable body leaves `hasPicture` false.

@@ -6,6 +6,8 @@
  */
 #include "app/features/provider_chrome/presentation/widgets/provider_picture.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -45,8 +47,16 @@
   connect(reply, &QNetworkReply::finished, reply, [self, reply, generation] {
     reply->deleteLater();
     if (!self || self->generation_ != generation || reply->error() != QNetworkReply::NoError) return;
+    QBuffer buffer;
+    buffer.setData(reply->readAll());
+    buffer.open(QIODevice::ReadOnly);
+    // A phone saves a portrait photo as landscape rows plus an EXIF orientation, which QImage's own
+    // loading ignores. The reader applies it, so a 4000 by 3000 file with a quarter turn is stored
+    // upright as 3000 by 4000.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     QImage picture;
-    if (!picture.loadFromData(reply->readAll())) return;
+    if (!reader.read(&picture)) return;
     self->picture_ = picture;
     self->setProperty("hasPicture", true);
     self->update();
